The keyboard and switch tests mix several ways of playing in one test function. When a check fails under one of them, the rest of that function does not run, and the report does not say which way of playing broke. Some stated behaviour is also only partly checked: a held Enter is tried only with two switches, and only two keys are tried with key play off. Each way of playing should pass or fail under its own name, with these gaps filled and every present check kept.

The held-key test promises more in its comment than its body delivers. The comment speaks of Space or Enter held down in one switch, two switch and keyboard play alike. The body loops over the three `Scanning` values and derives the key from the value: Enter for `Scanning::TwoSwitches`, Space for the other two. A held Enter is therefore never tried in keyboard play or with one switch, although `settings::Scanning` documents that either key chooses in both.

The loop also reports badly. `QCOMPARE` returns from the enclosing test function when it fails, so a failure under `Scanning::OneSwitch` means that `Scanning::TwoSwitches` is never reached. The report gives the function and the line, but the line is the same for all three values. Whoever reads it has to add output or use a debugger to learn which way of playing broke.

The `switches` test has the same problem in another form. It builds three unrelated `KeyboardPlay` objects, `one`, `two` and `none`, in one function. They share no state, yet a failure in the one-switch part prevents the two-switch part and the part without key play from running. The three deserve separate verdicts, because a learner with two switches does not depend on the stepping mark at all.

For the held key, Qt Test already offers the right tool: a data function with one row per case. I give it a `scanning` column and a `key` column, with five rows: Space and Enter for keyboard play, Space and Enter for one switch, and Enter alone for two switches. Each row runs the whole body with a fresh `KeyboardPlay`, and a failing row is reported by its tag, for example "one switch, Enter".

There is no sixth row for Space with two switches, and that is deliberate. In that mode Space moves the mark and Enter chooses, so the expectation `Chosen(0)` would be wrong for Space. Writing the valid pairs out by hand also removes the conditional expression that picked the key, and a reader sees at once which combinations are covered.

I considered keeping the loop and adding an inner loop over keys, with a message on each check. That would name the case, but the first failure would still stop the remaining ones, and every `QCOMPARE` would have to become a `QVERIFY2` that no longer prints the actual and expected values by itself. Data rows give both the name and the values without touching the checks.

The body of the held-key test keeps its times and its expectations. Take the row with `Scanning::Off` and Enter. The press at 0 only shows the mark, and the press at 1000 gives `Chosen(0)`. At 1660 the remainder modulo 120 is 100, so both the release and the press are marked as repeated. At 1700 the remainder is 20, so there is a press with no release before it. At 1740 the remainder is 60, so an ordinary release is followed by a press just inside `kRepeatGapMs`. All three presses must give `std::nullopt`. Today this sequence runs for Space in keyboard play but not for Enter.

The new rows should hold with the program as it stands. `KeyboardPlay` states its rule per key, that a key chooses again only once it has been let go, and it makes no distinction between Space and Enter there. The one-switch test already sees Enter choose, so a held Enter there follows from the two rules taken together.

For the switch modes I prefer three plain functions to data rows. The sequences differ in kind: one depends on `step` and the pace, one on two keys with different roles, and one on nothing happening. Forcing them into a common table would need columns that are meaningless for most rows. The comment above `switches` already has a sentence for each mode, so each sentence moves to the function it describes.

The two-switch part can be sharper at little cost. It presses Space at 0, 100 and 200, the last one marked as repeated, and learns where the mark went only from the final Enter, which gives `Chosen(1)`. If that result were 2, nothing would say whether the ordinary press or the repeated one moved too far. I check `markedSlot` after each press: 0 after the first, which only shows the mark, 1 after the second, and still 1 after the repeated one.

The part without keyboard play or scanning presses Right and Enter, and then checks once that `markedSlot` is -1. Its comment says that keys do nothing, which covers more than those two. I press all eight values of `Key` in turn and check after each that nothing is chosen and no mark appears. Right still comes before Enter in that order, so the present sequence is contained in the longer one. A plain loop is enough here, since the expected result is the same for every key and the function covers a single way of playing.

The data columns hold `exercise::Key` and `settings::Scanning`, so both types must be known to the meta-type system. Recent Qt versions register such types on demand, while older ones require a declaration. I declare both with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, which is valid either way and ties the file to no particular Qt version.

One consequence is visible to anyone who runs a single test by name: `switches` no longer exists as a function, and its contents are found under three names instead. The held-key test keeps its name and can now also be run for a single row. A build that runs the whole test program is probably unaffected, but any script that selects `switches` still has to be checked. The program itself does not change; only the tests say more precisely what it does.

@@ -7,6 +7,9 @@
 using exercise::KeyboardPlay;
 using settings::Scanning;
 using Chosen = std::optional<qint16>;
+
+Q_DECLARE_METATYPE(exercise::Key)
+Q_DECLARE_METATYPE(settings::Scanning)
 
 static KeyboardPlay play(int count, Scanning scanning = Scanning::Off, bool keyboard = true)
 {
@@ -72,35 +75,45 @@
     // and keyboard play alike, however the system repeats it: as presses it calls repeated,
     // as presses with no release, or as a release with a press at its heels, by the stamps on
     // the two where they have them, however late the press is taken. Letting go and pressing
-    // again chooses at once; so does a press after keys were let go unseen.
+    // again chooses at once; so does a press after keys were let go unseen. Each row is a way
+    // of playing and a key that chooses in it.
+    void aHeldKeyChoosesOnce_data()
+    {
+        QTest::addColumn<Scanning>("scanning");
+        QTest::addColumn<Key>("key");
+        QTest::newRow("keyboard play, Space") << Scanning::Off << Key::Space;
+        QTest::newRow("keyboard play, Enter") << Scanning::Off << Key::Enter;
+        QTest::newRow("one switch, Space") << Scanning::OneSwitch << Key::Space;
+        QTest::newRow("one switch, Enter") << Scanning::OneSwitch << Key::Enter;
+        QTest::newRow("two switches, Enter") << Scanning::TwoSwitches << Key::Enter;
+    }
+
     void aHeldKeyChoosesOnce()
     {
-        for (Scanning scanning : {Scanning::Off, Scanning::OneSwitch, Scanning::TwoSwitches}) {
-            const Key key = scanning == Scanning::TwoSwitches ? Key::Enter : Key::Space;
-            KeyboardPlay keys = play(3, scanning);
-            keys.press(key, false, 0);
-            keys.release(key, false, 90);
-            QCOMPARE(keys.press(key, false, 1000), Chosen(0));
-            for (qint64 at = 1660; at < 4000; at += 40) {
-                if (at % 120 != 20)
-                    keys.release(key, at % 120 == 100, at);
-                QCOMPARE(keys.press(key, at % 120 == 100, at + KeyboardPlay::kRepeatGapMs - 1), std::nullopt);
-            }
-            keys.release(key, false, 4000);
-            QCOMPARE(keys.press(key, false, 4000 + KeyboardPlay::kRepeatGapMs), Chosen(0));
-            keys.release(key, false, 5000, 9000);
-            QCOMPARE(keys.press(key, false, 5300, 9000), std::nullopt);
-            keys.release(key, false, 5400, 9500);
-            QCOMPARE(keys.press(key, false, 5400, 9500 + KeyboardPlay::kRepeatGapMs), Chosen(0));
-            keys.forgetHeldKeys();
-            QCOMPARE(keys.press(key, false, 6000), Chosen(0));
+        QFETCH(Scanning, scanning);
+        QFETCH(Key, key);
+        KeyboardPlay keys = play(3, scanning);
+        keys.press(key, false, 0);
+        keys.release(key, false, 90);
+        QCOMPARE(keys.press(key, false, 1000), Chosen(0));
+        for (qint64 at = 1660; at < 4000; at += 40) {
+            if (at % 120 != 20)
+                keys.release(key, at % 120 == 100, at);
+            QCOMPARE(keys.press(key, at % 120 == 100, at + KeyboardPlay::kRepeatGapMs - 1), std::nullopt);
         }
+        keys.release(key, false, 4000);
+        QCOMPARE(keys.press(key, false, 4000 + KeyboardPlay::kRepeatGapMs), Chosen(0));
+        keys.release(key, false, 5000, 9000);
+        QCOMPARE(keys.press(key, false, 5300, 9000), std::nullopt);
+        keys.release(key, false, 5400, 9500);
+        QCOMPARE(keys.press(key, false, 5400, 9500 + KeyboardPlay::kRepeatGapMs), Chosen(0));
+        keys.forgetHeldKeys();
+        QCOMPARE(keys.press(key, false, 6000), Chosen(0));
     }
 
     // One switch: the mark waits for the first press, then steps at the pace, and a choice
-    // gives the next card a whole step. Two switches: Space moves, Enter chooses, nothing
-    // steps by itself. Without keyboard play or scanning, keys do nothing.
-    void switches()
+    // gives the next card a whole step.
+    void oneSwitch()
     {
         KeyboardPlay one = play(3, Scanning::OneSwitch);
         QVERIFY(!one.step(100000));
@@ -114,19 +127,30 @@
         one.removed(0);
         QCOMPARE(one.nextStepAt(), 7500);
         QCOMPARE(one.press(Key::Enter, false, 6500), Chosen(1));
+    }
 
+    // Two switches: Space moves, though not again by repetition, Enter chooses, nothing steps
+    // by itself.
+    void twoSwitches()
+    {
         KeyboardPlay two = play(3, Scanning::TwoSwitches);
         for (qint64 at : {0, 100, 200}) {
             QCOMPARE(two.press(Key::Space, at == 200, at), std::nullopt);
+            QCOMPARE(two.markedSlot(), at == 0 ? 0 : 1);
             two.release(Key::Space, at == 200, at + 50);
         }
         QCOMPARE(two.nextStepAt(), KeyboardPlay::kNever);
         QCOMPARE(two.press(Key::Enter, false, 0), Chosen(1));
+    }
 
+    // Without keyboard play or scanning, keys do nothing.
+    void keysOff()
+    {
         KeyboardPlay none = play(3, Scanning::Off, false);
-        none.press(Key::Right, false, 0);
-        QCOMPARE(none.press(Key::Enter, false, 0), std::nullopt);
-        QCOMPARE(none.markedSlot(), -1);
+        for (Key key : {Key::Left, Key::Right, Key::Next, Key::Previous, Key::Home, Key::End, Key::Space, Key::Enter}) {
+            QCOMPARE(none.press(key, false, 0), std::nullopt);
+            QCOMPARE(none.markedSlot(), -1);
+        }
     }
 };
 
